The scenario mode of ui_pictures renders every device of the scenario, and any further argument on the command line is silently ignored. Someone who wants to look at one controller again has to redo the whole set. Let further arguments pick the devices to render, each by its name or its IP address. An argument that matches no listed device should be reported and count as a failure.

In scenario mode, main passes only the folder and argv[2] to ScenarioPictures, and the loop there runs over every row up to win.UdpDevSet.Count. Nothing looks at argv[3] or beyond, so a user who adds a device name gets no hint that it had no effect. With a large scenario, checking one window means selecting and saving all of them, and every existing picture in the folder is written again.

I pass the remaining arguments to ScenarioPictures as a std::vector<std::string>. That type fits because DevName and IpText both return std::string, as does the scenario path parameter. The name is the natural key, since it is also the file name of the picture, and the address is how a scenario file places a device. A small predicate, Wanted, accepts a device when the list is empty or when one entry equals its name or its address. I compare whole strings rather than prefixes, so that one argument cannot pull in neighbouring devices by accident.

Skipping rows alone would leave a trap: a mistyped name would render nothing and still look like success. So before the loop I check each argument against the listed devices, and one that matches none is printed to stderr and adds to failures. The other arguments are still rendered. The check covers only the first Count entries of Dev, because the table keeps empty records beyond them. The window lists at most 100 devices, so the message says that the window does not list the device, which is also true of one that was left out for lack of room.

Take a scenario of three controllers, one of them named K01_12345. Today, giving K01_12345 as the third argument still saves three pictures. With the new code, Wanted is true for one row, the loop continues past the other two, and only K01_12345.png is saved. If the argument is K01_99999 and no device has that name, today's run again saves three pictures and says nothing about it. The new run prints that K01_99999 is not listed, saves no picture and starts the loop with failures at 1, which probably becomes a non-zero exit status. With no third argument the vector is empty, Wanted holds for every row, and all three are rendered as before.

In main, the range from argv + 3 to argv + argc is built only in the branch where argc is greater than 2, so it is at worst empty. The comparison of Count with the number of scenario devices stays as it is, because it checks the search and not the selection. A test should pin down four runs: no device argument, one name, the address of that same device, and an unknown name next to a valid one, where the valid picture is still saved and the run fails.

@@ -9,11 +9,16 @@
 //                                   the bolt selector open (edit-bolt.png), the
 //                                   write confirmed (edit-write.png), a locker
 //                                   number typed into another range (edit-lockers.png)
-//   ui_pictures FOLDER SCENARIO     one picture per device of the scenario,
+//   ui_pictures FOLDER SCENARIO [DEVICE...]
+//                                   one picture per device of the scenario,
 //                                   FOLDER/NAME.png; the text of an error box that
-//                                   selecting it raised is printed beside its name
+//                                   selecting it raised is printed beside its name;
+//                                   with DEVICEs, each a name or an IP address, only
+//                                   those are rendered
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -230,9 +235,19 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Every device of the scenario; an error box belongs to the picture, as the
-// window shows it to the installer, so it is reported, not counted.
-int ScenarioPictures(const QDir& out, const std::string& scenarioPath)
+// Whether only names the device, by its name or its address; an empty list
+// names every device.
+bool Wanted(const std::vector<std::string>& only, const quor::UdpDev& dev)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&dev](const std::string& asked) {
+               return asked == quor::DevName(dev.Id) || asked == dev.IpText();
+           });
+}
+
+// The devices of the scenario that only names; an error box belongs to the
+// picture, as the window shows it to the installer, so it is reported, not
+// counted.
+int ScenarioPictures(const QDir& out, const std::string& scenarioPath, const std::vector<std::string>& only)
 {
     quor::sim::VirtualLan lan;
     auto& pc = lan.AddPc();
@@ -244,7 +259,19 @@
     TMainWin win(&pc);
     win.show();
     int failures = win.UdpDevSet.Count == static_cast<int>(scenario.Devices.size()) ? 0 : 1;
+    // Records past Count are empty and name no device.
+    const auto first = win.UdpDevSet.Dev.begin();
+    const auto last = first + win.UdpDevSet.Count;
+    for (const std::string& asked : only) {
+        if (std::none_of(first, last, [&asked](const quor::UdpDev& dev) { return Wanted({asked}, dev); })) {
+            std::fprintf(stderr, "the window does not list a device %s\n", asked.c_str());
+            ++failures;
+        }
+    }
     for (int i = 0; i < win.UdpDevSet.Count; ++i) {
+        if (!Wanted(only, win.UdpDevSet.Dev[i])) {
+            continue;
+        }
         const QString name = QString::fromStdString(quor::DevName(win.UdpDevSet.Dev[i].Id));
         const QString path = out.filePath(name + ".png");
         boxes.clear();
@@ -269,7 +296,8 @@
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUOR_DOCS_DIR));
     try {
-        return argc > 2 ? ScenarioPictures(out, argv[2]) : DocsPictures(out);
+        return argc > 2 ? ScenarioPictures(out, argv[2], std::vector<std::string>(argv + 3, argv + argc))
+                        : DocsPictures(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ui_pictures: %s\n", e.what());
         return 1;
